When a check that walks the board cell by cell fails, the test output does not say which row and column is wrong, so finding the bad cell means debugging. The check on clip order also silently accepts a start-page character that is missing from the list. Each of these checks should name the failing cell, and a missing start-page character should fail the test.

The loops over the board's cells compare values without saying where they come from. In the rebuild check, one pass over 5 rows and 10 columns makes four comparisons per cell, and a failure shows only two values and the expression with its literal `r` and `c`. If the width is wrong in one column, the output says 1013 against 1530 and leaves me to find the column. The wide alphanumeric check has the same problem for columns 10 to 14.

The clip order check has a worse fault, because it can hide an error. It feeds `order.indexOf(...)` straight into `std::max`. `indexOf` returns -1 when the text is absent, and `lastOfPage` starts at 0, so a missing character leaves `lastOfPage` unchanged. Suppose わ, at row 0 and column 0, drops out of the list: the loop passes over it, and the later comparison with the index of ぁ can still succeed. With the new lines, the index -1 fails at once with "わ (row 0, column 0) is not in the list". `everyCharacter()` is documented as holding every character the board can show, so this expectation follows from its contract. A cell may also be empty where a set has nothing, and such a cell has no character to list. I therefore exempt empty text from the new check, but still pass its index to `std::max`, so the ordering check stays as strict as it is.

For the two grid loops I want the position in the message without losing the actual and expected values. `QVERIFY2` with only a position would drop those values, and printing a line for each cell would fill the output of passing runs. Instead I build a `place` string that already contains the row and column, fill in the remaining placeholders once from the grid and once from the expected values, and compare the two strings with `QCOMPARE`. For a wrong width at row 0 and column 3, the two strings both start with "row 0, column 3" and then differ at "width 1013" against "width 1530". All properties of the cell appear together, so a second fault in the same cell shows up in the same failure.

Comparing strings must not weaken the checks. The colour is written in full as hexadecimal, the alignment and width as decimal numbers, and the cell text comes last and unaltered, so different values always give different strings. A null and an empty `QString` compare equal before and after, which matters for the empty columns of the wide board. The row and column are the same on both sides, so they cannot cause a mismatch themselves.

Nothing outside the test changes, and the expected values stay as they are: white, alignment 5, width 1530, the hiragana page, and empty text in the wide columns. A quick way to confirm the messages is to alter one expected value locally and read the failure. The new check in the clip order case can be tried in the same way by looking up a text that the list does not hold.

@@ -42,8 +42,17 @@
         qsizetype lastOfPage = 0;
         // Rows 0 to 4 and columns 0 to 9 make up the hiragana page a start shows.
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c <= 9; ++c)
-                lastOfPage = std::max(lastOfPage, order.indexOf(cell(CharSet::Hiragana, 9, r, c)));
+            for (int c = 0; c <= 9; ++c) {
+                const QString text = cell(CharSet::Hiragana, 9, r, c);
+                const qsizetype at = order.indexOf(text);
+                // A missing character has index -1, which std::max alone would pass over.
+                QVERIFY2(text.isEmpty() || at >= 0,
+                         qUtf8Printable(QStringLiteral("%1 (row %2, column %3) is not in the list")
+                                            .arg(text)
+                                            .arg(r)
+                                            .arg(c)));
+                lastOfPage = std::max(lastOfPage, at);
+            }
         QVERIFY(lastOfPage < order.indexOf(QStringLiteral("ぁ")));
         QVERIFY(order.indexOf(QStringLiteral("ぁ")) < order.indexOf(QStringLiteral("ア")));
         QVERIFY(order.contains(QStringLiteral("ぱ")) && order.contains(QStringLiteral("(^_^)")));
@@ -99,10 +108,19 @@
         QCOMPARE(w.cmdKey->text(), QStringLiteral("ひら"));
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 10; ++c) {
-                QCOMPARE(g->cellBackColor(r, c), Colors::White);
-                QCOMPARE(g->cellAlignment(r, c), 5);
-                QCOMPARE(g->colWidth(c), 1530);
-                QCOMPARE(g->textMatrix(r, c), cell(CharSet::Hiragana, 9, r, c));
+                // Both strings carry the row and column, so a failure names its cell.
+                const QString place =
+                    QStringLiteral("row %1, column %2: back %3, alignment %4, width %5, text %6")
+                        .arg(r)
+                        .arg(c);
+                QCOMPARE(place.arg(g->cellBackColor(r, c), 0, 16)
+                             .arg(g->cellAlignment(r, c))
+                             .arg(g->colWidth(c))
+                             .arg(g->textMatrix(r, c)),
+                         place.arg(Colors::White, 0, 16)
+                             .arg(5)
+                             .arg(1530)
+                             .arg(cell(CharSet::Hiragana, 9, r, c)));
             }
         }
         QCOMPARE(f.beeper.count, 0); // the set button never beeps
@@ -120,8 +138,11 @@
         f.press(w.cmdKey);
         for (int r = 0; r < 5; ++r) {
             for (int c = 10; c < 15; ++c) {
-                QCOMPARE(w.grdBoard->textMatrix(r, c), QString());
-                QCOMPARE(w.grdBoard->cellBackColor(r, c), Colors::White);
+                const QString place =
+                    QStringLiteral("row %1, column %2: back %3, text '%4'").arg(r).arg(c);
+                QCOMPARE(place.arg(w.grdBoard->cellBackColor(r, c), 0, 16)
+                             .arg(w.grdBoard->textMatrix(r, c)),
+                         place.arg(Colors::White, 0, 16).arg(QString()));
             }
         }
     }
